Several checks of the 3D cursor would still pass if the cursor loop were wrong. The second run on a full drawing has a spare Esc that hides a run which goes on. The view-key test accepts a run that returns early. The diagonal keys are tried only with the view unturned. Make these checks fail on such faults. Also pin down steps that land exactly on the 3D-Space boundary, a refused step while drawing, what is stored for each polyline line, and the movement after each plane change. The program itself must not change.

The test of the 3000th line is the clearest case of a check that cannot fail. Its script is Up, Enter, Esc, Up, Esc, and it calls RunCursor twice. The first run should take the first three keys. The second should find the drawing full, show the message and leave on Up. That leaves one Esc in the script which no correct run reads.

That spare Esc hides the fault the test exists to catch. Suppose the second run ignored memoryFull and treated Up as a movement. The cursor would go from (0, 100, 0) to (0, 200, 0), and the spare Esc would then end the run. In draw mode Esc takes the cursor back to the last Enter point, as the polyline test says, so the position would again be (0, 100, 0). No line would be stored, nextLine would stay 3001, and the prompt row would probably be blank after an ordinary exit too.

Ending the script on the Up that should leave the second run removes the cover. A run that goes on then asks for a key that does not exist, and the key wait throws ProgramEnd. Wrapping both calls in EXPECT_NO_THROW turns that into a plain failure at the right line. I prefer this to inspecting which key is left over, because it needs nothing beyond the key script the harness already takes.

The same test checks that row 1 is blank after the key, with a comment that the key blanked the message. A run that never showed a message would satisfy that as well. A dump placed between Esc and Up captures the screen while the second run waits. Its first row must then be neither blank nor the drawing prompt. A missing dump file reads as empty text, which would pass both inequalities, so the row must first be non-empty.

While I am in that test, the stored line itself deserves a check. The present lines count lines but do not look at what the last one holds. With 2999 lines before it, line 3000 owns points 5999 and 6000. They should be the origin and (0, 100, 0), with nextPoint at 6001.

The view-key test has a similar hole in another form. It wraps RunCursor in a try block with an empty handler for ProgramEnd, so a normal return and a thrown end look the same. If a view key made RunCursor return, the checks after it could still hold, since the position and its projection would be in place. The script has no Esc, so the only correct ending is running out of keys, and EXPECT_THROW says exactly that. I also check that no line was stored and that crossVisible is 1. The cursor is at (500, 200, 300), which is close to the centre of the default window of plus and minus 3000, so the cross should not be too near an edge.

In the StepFor table, the rows for the diagonal keys all use turn 0. A diagonal that combined both axes but ignored the turn would pass them. For plane 1 at turn 181 and step 10, Home should give {0, 10, -10}, because Left changes its sense after 180. An implementation that ignores the turn would give {0, 10, 10}, and the present diagonal rows would not notice. The new rows take Home on both sides of the change in planes 1 and 2, and the other diagonals in turned views.

For plane 3 I add the three diagonals besides Home at turn 0, and Up at 90, 91, 269 and 270, where the front sense begins and ends. I do not add sideways movement in plane 3 for a turned view. The sense there is probably the same as in plane 2, but I would be inferring it, and a test should not rest on a guess.

The boundary rows next to the end of the table step from 6950 to 7050, clearly outside. They do not tell a test that refuses values above 7000 from one that refuses 7000 itself. The space is defined as every coordinate within -7000..7000, so landing on the limit must be allowed. From x = 6900, Right with the step of 100 used in that table gives 7000 and no tone. A loop that compared with "greater or equal" would leave x at 6900 and sound one tone, which the new row catches.

I add the same kind of row on the negative side and for y and z, together with steps that leave from the limit and must be refused. Two diagonal rows complete it. From (6900, -6900, 0), PgDn lands on both limits at once and is allowed. From (7000, 7000, 0), PgDn would bring y inward but x outward, so neither coordinate moves.

A refusal while a line is being drawn needs its own test, because there the anchor matters as well as the cursor. I start at (7000, 0, 0) and refuse Right, PgUp and PgDn in turn. Left and Enter must then store one line from (7000, 0, 0) to (6900, 0, 0). The dumps check that the refusal is announced and that the drawing prompt is back afterwards. I do not count tones there, because I would have to check first whether Enter sounds one.

The polyline test compares points 5 and 6 only with each other, so a line of no length at the origin would pass although it should be at (100, 100, 0). It also looks at the colour and style of line 1 alone. I compare both points with their real value and check the attributes of every stored line. LinesOwnTheirPoints confirms the pairing that deletion relies on, and each stored projection is compared with Project for the same world point.

The plane test reads keyPlane once at the end and looks for two of the three names, and it takes its starting plane from the template. I set the plane, turn and step explicitly, dump the screen after the third press as well, and look for PlaneName(1) there. A movement after each press shows that the new plane is really in use. Left in plane 2 gives x = -100, Up in plane 3 gives z = -100, and Right in plane 1 takes z to -200. The result is (-100, 0, -200), and a press that had no effect would change a different coordinate.

All of this stays in the tests, because I see a weakness in the checks and not a fault in RunCursor or StepFor. The expected values follow from the declared limits, the senses of the view and the key scripts. The existing conditions are kept or replaced by stricter ones. The one assumption I would confirm in a run is that the second call on a full drawing consumes exactly one key, as its comment says.

@@ -31,6 +31,17 @@
       // The diagonal keys combine both axes.
       {2, scan::Home, 0, {-10, 10, 0}},  {2, scan::PgUp, 0, {10, 10, 0}},   {2, scan::End, 0, {-10, -10, 0}},
       {2, scan::PgDn, 0, {10, -10, 0}},  {3, scan::Home, 0, {-10, 0, -10}}, {1, scan::PgDn, 0, {0, -10, -10}},
+      {3, scan::PgUp, 0, {10, 0, -10}},  {3, scan::End, 0, {-10, 0, 10}},   {3, scan::PgDn, 0, {10, 0, 10}},
+      // They turn with the view as the arrow keys do, on both sides of the edge of the sense.
+      {1, scan::Home, 180, {0, 10, 10}}, {1, scan::Home, 181, {0, 10, -10}},
+      {1, scan::PgUp, 30, {0, 10, -10}}, {1, scan::PgUp, 200, {0, 10, 10}},
+      {1, scan::End, 30, {0, -10, 10}},  {1, scan::PgDn, 200, {0, -10, 10}},
+      {2, scan::Home, 90, {-10, 10, 0}}, {2, scan::Home, 91, {10, 10, 0}},
+      {2, scan::PgUp, 180, {-10, 10, 0}}, {2, scan::End, 269, {10, -10, 0}},
+      {2, scan::PgDn, 270, {10, -10, 0}}, {2, scan::Left, 360, {-10, 0, 0}},
+      // The edges of the front sense for Up in the top-bottom plane.
+      {3, scan::Up, 90, {0, 0, -10}},    {3, scan::Up, 91, {0, 0, 10}},
+      {3, scan::Up, 269, {0, 0, 10}},    {3, scan::Up, 270, {0, 0, -10}},
       // Anything else moves nothing.
       {2, scan::F1, 0, {0, 0, 0}},       {4, scan::Up, 0, {0, 0, 0}},
   };
@@ -79,6 +90,19 @@
       {{0, -9000, 0}, 2, "{Home}", {0, -9000, 0}, 1},         // y is one of the two
       {{6950, 0, 7000}, 2, "{PgUp}", {6950, 0, 7000}, 1},     // the diagonal takes x to 7050
       {{0, 6950, 0}, 2, "{PgUp}", {0, 6950, 0}, 1},           // its second coordinate passes: neither moves
+      // The boundary itself belongs to the space: a step may land on it.
+      {{6900, 0, 0}, 2, "{Right}", {7000, 0, 0}, 0},
+      {{-6900, 0, 0}, 2, "{Left}", {-7000, 0, 0}, 0},
+      {{0, 6900, 0}, 2, "{Up}", {0, 7000, 0}, 0},
+      {{0, 0, -6900}, 3, "{Up}", {0, 0, -7000}, 0},
+      {{6900, -6900, 0}, 2, "{PgDn}", {7000, -7000, 0}, 0},   // both coordinates at once
+      // The step from there outwards is refused, on either side and on every axis.
+      {{-7000, 0, 0}, 2, "{Left}", {-7000, 0, 0}, 1},
+      {{0, 7000, 0}, 1, "{Up}", {0, 7000, 0}, 1},
+      {{0, -7000, 0}, 1, "{Down}", {0, -7000, 0}, 1},
+      {{0, 0, 7000}, 1, "{Left}", {0, 0, 7000}, 1},
+      {{0, 0, -7000}, 3, "{Up}", {0, 0, -7000}, 1},
+      {{7000, 7000, 0}, 2, "{PgDn}", {7000, 7000, 0}, 1},     // y would come inwards, x goes out
   };
   for (const auto& c : cases) {
     testing::TempFolder traces;
@@ -96,6 +120,30 @@
   }
 }
 
+// Drawing is held to the space as moving is: a refused step leaves the anchor
+// and the cursor where they are, and the line goes on with the next key.
+TEST(RunCursor, ARefusedStepWhileDrawingLeavesTheLineAtItsAnchor) {
+  for (const char* key : {"{Right}", "{PgUp}", "{PgDn}"}) {
+    SCOPED_TRACE(key);
+    DrawingHarness pc(1, std::string(key) + "{dump refused}{Left}{dump after}{Enter}{Esc}");
+    Program& p = pc.program();
+    p.state(slot::keyPlane) = 2;
+    p.state(slot::turnAngle) = 0;
+    p.state(slot::unitStep) = 100;
+    p.cursor.position = {7000, 0, 0};
+    ProjectCursor(p);
+    p.state(slot::cursorMode) = 2;
+    RunCursor(p);
+    EXPECT_EQ(pc.DumpAt("refused", 1, 1, 41), "Increment would exceed 3D-Space boundary.");
+    EXPECT_EQ(pc.DumpAt("after", 1, 1, 33), "Draw line to desired coordinates.");
+    const DrawingDatabase& d = p.drawing;
+    ASSERT_EQ(d.nextLine, 2);
+    EXPECT_EQ((Point3{d.points(1, 1), d.points(1, 2), d.points(1, 3)}), (Point3{7000, 0, 0}));
+    EXPECT_EQ((Point3{d.points(2, 1), d.points(2, 2), d.points(2, 3)}), (Point3{6900, 0, 0}));
+    EXPECT_EQ(p.cursor.position, (Point3{6900, 0, 0}));
+  }
+}
+
 TEST(RunCursor, DrawsAConnectedPolylineAndEscDropsTheUnfinishedSegment) {
   DrawingHarness pc(1, "{Up}{Enter}{Right}{Enter}{Enter}{Up}{Up}{Esc}");
   Program& p = pc.program();
@@ -110,9 +158,20 @@
   EXPECT_EQ(point(2), (Point3{0, 100, 0}));
   EXPECT_EQ(point(3), (Point3{0, 100, 0}));
   EXPECT_EQ(point(4), (Point3{100, 100, 0}));
-  EXPECT_EQ(point(5), point(6));
-  EXPECT_EQ(d.lineAttrs(1, 1), 15);
-  EXPECT_EQ(d.lineAttrs(1, 2), -1);
+  EXPECT_EQ(point(5), (Point3{100, 100, 0}));
+  EXPECT_EQ(point(6), (Point3{100, 100, 0}));
+  EXPECT_TRUE(LinesOwnTheirPoints(d));
+  for (int t = 1; t < d.nextLine; ++t) {
+    EXPECT_EQ(d.lineAttrs(t, 1), 15) << "line " << t;
+    EXPECT_EQ(d.lineAttrs(t, 2), -1) << "line " << t;
+  }
+  // Each point was stored with its own projection.
+  for (int n = 1; n < d.nextPoint; ++n) {
+    const Point3 world = point(n);
+    EXPECT_EQ((Point3{d.screenPoints(n, 1), d.screenPoints(n, 2), d.screenPoints(n, 3)}),
+              Project(p.view.table, world.x, world.y, world.z))
+        << "point " << n;
+  }
   // Esc took the cursor back to the last Enter point.
   EXPECT_EQ(p.cursor.position, (Point3{100, 100, 0}));
   EXPECT_EQ(p.cursor.anchor, p.cursor.position);
@@ -131,20 +190,31 @@
 }
 
 TEST(RunCursor, TheThreeThousandthLineFillsTheDrawing) {
-  DrawingHarness pc(1, "{Up}{Enter}{Esc}{Up}{Esc}");
+  // The script ends with the key that leaves the second run. An Esc after it
+  // would hide a run that went on: it takes the cursor back to the anchor.
+  DrawingHarness pc(1, "{Up}{Enter}{Esc}{dump again}{Up}");
   Program& p = pc.program();
   for (int i = 1; i < 3000; ++i) AddLine(p.drawing, p.state, {}, {1, 1, 1}, {}, {});
   ASSERT_EQ(p.state(slot::memoryFull), 0);
   p.state(slot::keyPlane) = 2;
   p.state(slot::cursorMode) = 2;
-  RunCursor(p);  // the 3000th line, then the message and a key (Esc)
-  EXPECT_EQ(p.drawing.nextLine, 3001);
+  EXPECT_NO_THROW(RunCursor(p));  // the 3000th line, then the message and a key (Esc)
+  const DrawingDatabase& d = p.drawing;
+  EXPECT_EQ(d.nextLine, 3001);
+  EXPECT_EQ(d.nextPoint, 6001);
+  EXPECT_EQ((Point3{d.points(5999, 1), d.points(5999, 2), d.points(5999, 3)}), (Point3{0, 0, 0}));
+  EXPECT_EQ((Point3{d.points(6000, 1), d.points(6000, 2), d.points(6000, 3)}), (Point3{0, 100, 0}));
   EXPECT_EQ(p.state(slot::memoryFull), 1);
   // The stored segment ends at the cursor, which is the anchor the drawing file keeps.
   EXPECT_EQ(p.cursor.anchor, (Point3{0, 100, 0}));
   EXPECT_EQ(p.cursor.anchorScreen, p.cursor.screenPosition);
-  RunCursor(p);  // full at once: the message, and out after the key (Up)
-  EXPECT_EQ(p.drawing.nextLine, 3001);
+  EXPECT_NO_THROW(RunCursor(p));  // full at once: the message, and out after the key (Up)
+  EXPECT_EQ(d.nextLine, 3001);
+  // While the second run waited, the message stood where the prompt would be.
+  const std::string message = pc.DumpAt("again", 1, 1, 80);
+  ASSERT_FALSE(message.empty());
+  EXPECT_NE(message, std::string(80, ' '));
+  EXPECT_NE(message.substr(0, 33), "Draw line to desired coordinates.");
   EXPECT_EQ(pc.Row(1), std::string(80, ' '));  // the key blanked the message
   EXPECT_EQ(p.cursor.position, (Point3{0, 100, 0}));
 }
@@ -162,10 +232,10 @@
       p.state(slot::cursorMode) = int16_t(mode);
       p.cursor.position = {500, 0, 300};
       ProjectCursor(p);
-      try {
-        RunCursor(p);
-      } catch (const platform::ProgramEnd&) {
-      }
+      // A view key leaves the cursor at work: the run ends only because the script does.
+      EXPECT_THROW(RunCursor(p), platform::ProgramEnd);
+      EXPECT_EQ(p.drawing.nextLine, 1);
+      EXPECT_EQ(p.cursor.crossVisible, 1);
       EXPECT_EQ(p.cursor.position, (Point3{500, 200, 300}));
       EXPECT_EQ(p.cursor.screenPosition, Project(p.view.table, 500, 200, 300));
       EXPECT_EQ(p.cursor.anchorScreen, Project(p.view.table, 500, 0, 300));
@@ -176,11 +246,18 @@
 }
 
 TEST(RunCursor, DPlaneKeyCyclesThePlanesAndNamesThem) {
-  DrawingHarness pc(3, "d{dump two}D{dump three}d{Esc}");
-  Program& p = pc.program();
+  DrawingHarness pc(3, "d{dump two}{Left}D{dump three}{Up}d{dump one}{Right}{Esc}");
+  Program& p = pc.program();
+  p.state(slot::keyPlane) = 1;
+  p.state(slot::turnAngle) = 0;
+  p.state(slot::unitStep) = 100;
   p.state(slot::cursorMode) = 1;
   RunCursor(p);
   EXPECT_EQ(p.state(slot::keyPlane), 1);
+  // The key after each press moved in the plane just named: Left along x in
+  // the second, Up along z in the third, Right along z in the first again.
+  EXPECT_EQ(p.cursor.position, (Point3{-100, 0, -200}));
+  EXPECT_NE(testing::ReadFile(pc.folder() / "one.txt").find(PlaneName(1)), std::string::npos);
   EXPECT_NE(testing::ReadFile(pc.folder() / "two.txt").find("Front-Back"), std::string::npos);
   EXPECT_NE(testing::ReadFile(pc.folder() / "three.txt").find("Top-Bottom"), std::string::npos);
 }
